The block decoders trust their look-up tables and the number of valid bits left in the window, and several ways of breaking that trust pass unnoticed even in builds with assertions. A look-up can read padding zeros as data, a table entry that leads nowhere can keep a loop turning, and decodeCornerFast takes any unknown corner for the largest one. Debug, sanitizer and fuzz builds should stop at the place where such an assumption first fails, not at some later symptom. Results and speed of builds without assertions must stay as they are.

The decoding loops here index their tables with the top bits of the window's head and act on whatever entry comes back. The only safety net at that point is dropHeadBits, which asserts that the dropped bits are in the window. That check looks at the length of the entry after the look-up has happened. Nothing confirms that the bits which formed the index were valid, so a wrong refill budget can yield a wrong symbol without any assertion firing.

A concrete case is a head with count 6 arriving at AcLoop::inside. The index takes kShortcutBits, which is 10 bits, so it consists of 6 bits of data and 4 zeros from below the valid ones. If the entry found there has a length of 5, dropHeadBits is satisfied, the coefficient is stored and the loop goes on. With the new assertion in an assertion build, the same head traps before the table is read, because 6 is less than kMaxCodeLength.

I ask for kMaxCodeLength in the AC loops and not merely for the width of the index. When a look-up finds nothing usable, the next step may be to search for a whole code with the same bits, so a window that holds 12 bits is already too short although a shortcut needs only 10. The refill arithmetic supports this: on 64-bit registers a refill guarantees 55 bits, and three shortcuts of at most 10 bits each leave 25 for the fourth look-up. For skips, one of 26 bits leaves 29 for the second.

The DC step has its own documented precondition, at least kSymbolBits in the window, but only a comment says so. Its long path goes through windowSymbol, which has an assertion of its own, while the shortcut path reads the table directly. Checking the precondition ahead of nextShortcut covers both paths and turns the comment into something a fuzz build can enforce.

The same check can look at the bits below the valid ones. BitWindow promises zeros there, and appendBytes depends on that because it ORs new bytes into the word. Stale bits would corrupt a later symbol, far from the code that left them. Shifting the head left by its count must therefore give 0. That shift is undefined for a count equal to the register's width, so the check has to skip it in that case.

The second weakness is the entries themselves. For a skip entry of value 0, skipOf and skippedBits both give 0, so next equals k, the bounds test passes and inside returns true without moving. While refills keep succeeding, the loop makes no progress, and a fuzzer would report a timeout and not a bad table. The new check rejects an entry with a skip or a length of 0, so the same value traps the first time it is taken. It also rejects a length above kShortcutBits or kLongestSkip, since the refill budget is reckoned with those maxima.

I place that check behind the test of next against kBlockSize - 1, not ahead of it. An entry that leads out of the block is legitimate there: kSkipNone and the end markers are meant to fail that test, and a kSkipNone entry may well have a length of 0. Checking earlier would trap on ordinary data. The end of a block gets a separate check, because the reach is counted back by the length of the end's code. In atEnd that length must be nonzero and no longer than the shortcut. In skipAc I only require endLength to be nonzero, since a table may have several codes for the end and a tighter comparison could be wrong.

The last gap is the switch in decodeCornerFast. Its default case stands for kCornerOf4, so a lastStored of 10 is silently decoded as if it were 24. The header allows just 0, kCornerOf2 and kCornerOf4, and the callers in the readers pass exactly these. An assertion in the default case makes a 10 trap in assertion builds. I prefer that to a new error result, which would change what a caller gets for a mistake in the program, not in the data.

Returning an error for a short window or a bad entry would also put extra branches into the hottest loops. JPG_ASSERT expands to nothing in ordinary builds, so neither code nor results change there. The two small predicates then have no callers, and some compilers warn about unused functions in an anonymous namespace, hence the maybe_unused attribute.

The existing comparisons of this decoder with decodeBlock are what should exercise the new conditions, run with JPG_ASSERTIONS defined and on both register widths. Tables with several codes for the end, and data with an FF near the window, deserve particular attention. The comment in jpgAssert.h says that docs/bounds.md explains why each assertion holds, so that document still needs matching entries; the comments beside the assertions give the reasons in short form.

@@ -7,6 +7,23 @@
 
 namespace jpg {
 namespace {
+
+// The next two functions serve assertions alone; builds without them have no calls of either.
+
+// Whether a head is fit for a look-up. It needs at least `needed` valid bits, or the index would
+// take in zeros that aren't data, and zeros below the valid bits, since a refill ORs the next bytes
+// into them.
+[[maybe_unused]] inline bool isFit(const WindowHead &head, uint32_t needed) {
+  if (head.count < needed) return false;
+  return head.count >= kWindowBits || (head.bits << head.count) == 0;
+}
+
+// Whether a table's entry that stays inside the block leads on. One without positions and bits
+// would keep a loop turning in place; one of more than `longest` bits would use up more of the
+// window than the refills are reckoned for.
+[[maybe_unused]] inline bool leadsOn(uint32_t skip, uint32_t length, uint32_t longest) {
+  return skip != 0 && length != 0 && length <= longest;
+}
 
 // Decodes a symbol from the bits stored in the window itself.
 bool symbolOf(BitWindow *w, const HuffDecoder &table, uint32_t *symbol) {
@@ -41,6 +58,8 @@
 // Adds a DC difference to the predictor. At least kSymbolBits bits must be in the window.
 inline Result updateDcWide(BitWindow *w, WindowHead *head, JpgStream *s,
                            JpgScanComponent *component) {
+  // The long way checks the bits that it needs; a shortcut would be taken without.
+  JPG_ASSERT(isFit(*head, kSymbolBits));
   const HuffShortcut fast = nextShortcut(*component->dcLookup, head->bits);
   const uint32_t skip = shortcutSkip(fast);
   if (skip != 1 && skip != kSkipEnd) {
@@ -118,9 +137,13 @@
   // Takes a coefficient from the shortcuts, unless it is the block's last one, behind which no end
   // follows. One comparison: an end, or no shortcut, has a skip that leads out of the block.
   bool inside() {
+    // More than the index takes: without a shortcut, a whole code is looked for in the same bits.
+    JPG_ASSERT(isFit(head, kMaxCodeLength));
     fast = shortcuts[head.bits >> (kWindowBits - kShortcutBits)];
     const uint32_t next = k + shortcutSkip(fast);
     if (next >= kBlockSize - 1) return false;
+    // Only now: entries that lead out of the block may have no length.
+    JPG_ASSERT(leadsOn(shortcutSkip(fast), shortcutLength(fast), kShortcutBits));
     drop(shortcutLength(fast));
     store(next, shortcutValue(fast));
     return true;
@@ -157,6 +180,9 @@
     const uint32_t reached = value != 0 ? next : k;
     // A table may have several codes for the end.
     const uint32_t endLength = value != 0 ? lookup.endLength : shortcutLength(fast);
+    // The reach noted below is counted from where the end's code began, which is inside of the
+    // shortcut.
+    JPG_ASSERT(endLength != 0 && endLength <= shortcutLength(fast));
     drop(shortcutLength(fast));
     store(next, value);
     k = reached;
@@ -184,9 +210,13 @@
   uint32_t k = *last;
   HuffSkip fast = 0;
   const auto inside = [&] {
+    // As for shortcuts: decodeLongAc may have to find a whole code in the same bits.
+    JPG_ASSERT(isFit(head, kMaxCodeLength));
     fast = skips[head.bits >> (kWindowBits - kSkipBits)];
     const uint32_t next = k + skipOf(fast);
     if (next >= kBlockSize - 1) return false;
+    // The static assertions above reckon with kLongestSkip.
+    JPG_ASSERT(leadsOn(skipOf(fast), skippedBits(fast), kLongestSkip));
     dropHeadBits(&head, skippedBits(fast));
     k = next;
     return true;
@@ -199,6 +229,8 @@
       if (ended) dropHeadBits(&head, skippedBits(fast));
       putBack(w, head);
       if (ended) {
+        // A skip can't take an end along that the table has no code for.
+        JPG_ASSERT(component.acLookup->endLength != 0);
         noteReach(w, placeOf(*w) - component.acLookup->endLength + component.acMaxLength);
         return AcEnd::kBlock;
       }
@@ -306,6 +338,8 @@
     case kCornerOf2:
       return decodeWide<kCornerOf2>(w, s, block, component, &last);
     default:
+      // Any other corner would be decoded as this one without notice.
+      JPG_ASSERT(lastStored == kCornerOf4);
       return decodeWide<kCornerOf4>(w, s, block, component, &last);
   }
 }
